The short-stream test for TV records truncates just a version 20 record, although older layouts have shorter sections and go through the same reader. Among the fields that later versions added, it checks their values at one cut, right after NachFSpeicher, so a reader that resets or misplaces a later block in a partly complete record can go unnoticed.

Please cover truncation at each length for versions 4 and 12 as well. For versions 12 and 20, also check a cut before each block that a later version added: sampled fields of blocks before the cut are read, and those behind it keep a new TV's values.

The short-stream test builds the version 20 record, cuts it at each length from 0 up to one byte less than the whole, and expects EFileFormatError while the count or the sections are incomplete, and no exception otherwise. That is a thorough sweep, but it covers one layout. LadenTVDaten accepts versions 2 to 20, and a section takes 168 bytes before version 13 and 176 bytes from then on, so the boundary between refusal and tolerance lies elsewhere in an older file.

The sweep also says little about values. It ignores what was read, and the checks of later fields after it use a single cut, right after NachFSpeicher, where every later block is missing at once. A cut between two later blocks, with some present and some absent, is read only in the sweep, which looks for exceptions. If the reader cleared a field of an absent block only when earlier blocks were present, this test would stay green.

The contract for these cases is already declared with LadenTVDaten: a section count that cannot fit in the bytes left is a format error, and a stream that ends inside the later fields leaves them as they were. The test reads into a freshly constructed TTeilVerb, so "as they were" means the constructor's values. I can therefore state expectations for each cut without knowing how the reader is organised inside.

What stands in the way is the offsets. The present test computes the end of the sections as 229 + 3 * 176, and the place after NachFSpeicher as that value + 446 - 229. Both are sums by hand for one version. Doing the same for eight block starts in two layouts would give a page of arithmetic that nobody can check at a glance, and it would go stale as soon as a block grows.

The fixture passes every one of these places while it writes, so I let it note them. BuildFixture returns a Record with the bytes, the end of the sections, and a list that pairs the version that added a block with the block's first byte. The offsets come from BinWriter's size at that moment. They still describe the layout independently of the production code, because the fixture does not use the production writer.

I considered getting the starts from differences in size between fixtures of neighbouring versions. That works in principle, but the section size changes at version 13, so the difference there would need a correction, and the reader of the test would have to reconstruct the idea. An output parameter on Fixture would also do, but a small result type reads better at the places that need both bytes and offsets.

Fixture keeps its name, parameters and result and simply returns the bytes of BuildFixture. The other tests that call it need no change and get the same bytes, since no write is altered or reordered. A small helper, Cut, copies the first bytes of a record into a vector of their own. I keep that copy instead of giving BinReader a shorter length over the full buffer, because a memory checker can then notice a read beyond the cut.

Within BuildFixture, the version checks of the later blocks go through a local lambda that answers whether the version has the block and, if so, notes the current size. This has a side effect inside a condition, which I would normally avoid, so a comment says it. The advantage is that a block cannot be written without its start being noted, and the list comes out in stream order by itself.

The sweep then runs for versions 4, 12 and 20. Take version 12 and a length of 740. The three sections end at 229 + 3 * 168 = 733, so the record is cut behind them and must be tolerated. Today this input is never tried, and the fixed value of 757 would wrongly demand an exception for it. With the noted end, the condition is false at 740 and the test expects a normal read. At 732 it expects EFileFormatError, since one byte of the last section is missing.

Version 4 adds the case of a record with none of the later blocks, where the stream ends with the part common to all versions. Its sections also end at 733. The lower limit stays at 225 for all three versions, because the head precedes the count whatever the layout: at exactly 225 bytes the count is absent and tolerated, and from 226 on it is incomplete or promises sections that are not there.

The new test cuts versions 12 and 20 exactly before each noted block. For version 20 the first block starts at 757 + 217 = 974, and the block of version 12 starts at 1060, after 12, 20, 1 and 53 bytes of the blocks before it. A record cut at 1060 must give LiErdpunktBez as "Signal X", BStrom as false and LangPlus as false, because those blocks are complete. StromKBezugSystemt must equal that of a new TV instead of "TV3", and zwgleis must be 36 instead of 40. At present the sweep reads the same 1060 bytes and checks only that nothing is thrown.

I pick one or two fields per block, preferably ones whose read value differs from the constructor's, since otherwise a check could not tell the two apart. BStrom, LangPlus, zwgleis and NAyVersatzKS1 already have their untouched values stated in the existing checks, so I use those values directly. For the others I compare with a TV constructed in the test, which follows the constructor if a default changes. The block of version 18 comes last and every cut lies before or at its start, so StreckeinZWTab is simply expected to be false.

Version 12 does not contain the blocks of 13, 17 and 18, yet the same expectations hold for it: the reader probably sets old files to 36 and 10 for zwgleis and NAyVersatzKS1, the same values that a new TV holds. One set of checks therefore serves both versions. I also assert the number of blocks, 5 for version 12 and 8 for version 20, because an empty list would make the loop pass without testing anything.

The existing checks after the cut behind NachFSpeicher and for the head alone remain as they are; just the offset of the first one now comes from the version 5 block, which starts at the same byte 974. The comment at the top has to change with this, because it says that all offsets are computed and must be carried along by hand. That remains true for the tests that patch single fields, but no longer for the places where the sections end and the later blocks start.

@@ -3,8 +3,10 @@
  * and how its text dump looks. Fixture builds the bytes by hand from fixed offsets, so the reader
  * is checked against an independent description of the layout instead of against the production
  * writer. Load runs the reader over those bytes and expects them to be used up. The remaining
- * tests patch, cut or corrupt the bytes at computed offsets; those offsets depend on the field
- * order in Fixture and PutSection, so a layout change must be carried through all of them.
+ * tests patch, cut or corrupt the bytes. The end of the sections and the starts of the blocks that
+ * later versions added are noted by BuildFixture, and the tests of short streams take them from
+ * there. Other offsets are computed by hand and depend on the field order in BuildFixture and
+ * PutSection, so a layout change must be carried through those.
  */
 #include "core/base/errors.h"
 #include "core/tv/teilverb.h"
@@ -86,10 +88,19 @@
     b.writeTo(w);
 }
 
+// A fixture together with the places where the tests of short streams cut it.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sectionsEnd = 0; // first byte after the last section
+    // Per later block the version that added it and its first byte, in stream order.
+    std::vector<std::pair<int, std::size_t>> blocks;
+};
+
 // Builds the record in stream order: a 225-byte head, the count, the sections, 217 bytes common to
 // every version, then the blocks that later versions added. The version checks are cumulative, so
 // a version 20 record contains each block.
-std::vector<std::uint8_t> Fixture(int v, bool rising = true) {
+Record BuildFixture(int v, bool rising = true) {
+    Record rec;
     BinWriter w;
     RecordBuf base(225);
     base.putU8(0, 4);            // TVerb
@@ -107,6 +118,7 @@
     // The count includes entry 0, so it is 3 for two real sections.
     w.writeI32(std::int32_t(secs.size()));
     for (const auto& s : secs) PutSection(w, v, s);
+    rec.sectionsEnd = w.size();
     w.writeShortString("ST2", 7);
     // The order is fixed by position: 11 to 16 at indexes 3 to 8 run from NAx1Ufw to NAx2KS2, and
     // 118 at index 11 is NAyUfw, which a later test patches by that index.
@@ -125,19 +137,26 @@
     w.writeReal(98.0);
     // NachFSpeicher closes the part that every version has, 217 bytes after the last section.
     w.writeU8(1);
-    if (v >= 5)
+    // Tells whether this version has the block added by version `since`, and if so notes that the
+    // block starts here.
+    auto block = [&](int since) {
+        if (v < since) return false;
+        rec.blocks.emplace_back(since, w.size());
+        return true;
+    };
+    if (block(5))
         for (int x : {1, 2, 3}) w.writeI32(x);
-    if (v >= 6)
+    if (block(6))
         for (int x : {3, 1, 2, 130, 135}) w.writeI32(x);
     // BStrom is written as 0 because a new TV holds true: the value then shows whether the byte
     // was read or the default stayed.
-    if (v >= 7) w.writeU8(0);
-    if (v >= 11) {
+    if (block(7)) w.writeU8(0);
+    if (block(11)) {
         w.writeShortString("Signal X", 50);
         w.writeU8(1);
         w.writeU8(0);
     }
-    if (v >= 12) {
+    if (block(12)) {
         w.writeShortString("TV3", 7);
         w.writeU8(1);
         for (int x : {21, 22, 23}) w.writeI32(x);
@@ -154,15 +173,24 @@
         w.writeReal(5.5);
         w.writeReal(6.25);
     }
-    if (v >= 13)
+    if (block(13))
         for (int x : {40, 18, 10, 70, 200}) w.writeI32(x);
-    if (v >= 17)
+    if (block(17))
         for (int x : {6, 11, 7}) w.writeI32(x);
-    if (v >= 18) {
+    if (block(18)) {
         w.writeU8(1);
         w.writeU8(1);
     }
-    return w.bytes();
+    rec.bytes = w.bytes();
+    return rec;
+}
+
+// The bytes alone, for the tests that do not ask for the places.
+std::vector<std::uint8_t> Fixture(int v, bool rising = true) { return BuildFixture(v, rising).bytes; }
+
+// The first len bytes in a buffer of their own, so that nothing lies behind the cut.
+std::vector<std::uint8_t> Cut(const Record& rec, std::size_t len) {
+    return {rec.bytes.begin(), rec.bytes.begin() + std::ptrdiff_t(len)};
 }
 
 // Reads into a new TV, so whatever the record does not set shows the constructor's value. The
@@ -446,25 +474,28 @@
 }
 
 TEST(TVRecord, ShortStreamsKeepTheirToleranceOutsideTheSections) {
-    const auto full = Fixture(20);
-    const std::size_t sectionsEnd = 229 + 3 * 176;
-    for (std::size_t len = 0; len < full.size(); ++len) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(len));
-        TTeilVerb t;
-        BinReader r(cut);
-        // At exactly 225 bytes the count is absent altogether, which is tolerated. From 226 on a
-        // part of the count or of the sections is there but incomplete, and that is refused until
-        // the last section is whole at 757.
-        const bool countCut = len > 225 && len < sectionsEnd;
-        if (countCut) {
-            EXPECT_THROW(t.LadenTVDaten(r, 20), EFileFormatError) << len;
-        } else {
-            EXPECT_NO_THROW(t.LadenTVDaten(r, 20)) << len;
-        }
-    }
-    // Cut right after NachFSpeicher: the later fields keep the new TV's values.
-    const std::size_t afterNachF = sectionsEnd + 446 - 229;
-    std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(afterNachF));
+    for (int v : {4, 12, 20}) {
+        const Record rec = BuildFixture(v);
+        for (std::size_t len = 0; len < rec.bytes.size(); ++len) {
+            const auto cut = Cut(rec, len);
+            TTeilVerb t;
+            BinReader r(cut);
+            // At exactly 225 bytes the count is absent altogether, which is tolerated. From 226 on
+            // a part of the count or of the sections is there but incomplete, and that is refused
+            // until the last section is whole: at 757 in version 20, at 733 in versions 4 and 12.
+            const bool countCut = len > 225 && len < rec.sectionsEnd;
+            if (countCut) {
+                EXPECT_THROW(t.LadenTVDaten(r, v), EFileFormatError) << len << " v" << v;
+            } else {
+                EXPECT_NO_THROW(t.LadenTVDaten(r, v)) << len << " v" << v;
+            }
+        }
+    }
+    // Cut right after NachFSpeicher, where the version 5 block starts: the later fields keep the
+    // new TV's values.
+    const Record rec = BuildFixture(20);
+    const auto& full = rec.bytes;
+    const auto cut = Cut(rec, rec.blocks.front().second);
     TTeilVerb t;
     BinReader r(cut);
     t.LadenTVDaten(r, 20);
@@ -485,6 +516,38 @@
     EXPECT_EQ(h.FIndex, "TV7");
     EXPECT_EQ(h.TVAbschnitt.size(), 2u);
     EXPECT_EQ(h.TVAbschnitt[0].AnfBez, "Signal fehlt");
+}
+
+TEST(TVRecord, CutBetweenLaterBlocksKeepsTheRestNew) {
+    const TTeilVerb neu;
+    for (int v : {12, 20}) {
+        const Record rec = BuildFixture(v);
+        ASSERT_EQ(rec.blocks.size(), v == 12 ? 5u : 8u);
+        for (const auto& b : rec.blocks) {
+            SCOPED_TRACE("v" + std::to_string(v) + " cut before block " + std::to_string(b.first));
+            const auto cut = Cut(rec, b.second);
+            TTeilVerb t;
+            BinReader r(cut);
+            ASSERT_NO_THROW(t.LadenTVDaten(r, v));
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(t.TVAbschnitt.size(), 3u);
+            EXPECT_EQ(t.FahrltgKBez, "Zentral");
+            EXPECT_TRUE(t.NachFSpeicher);
+
+            // The blocks before the cut are complete, the others are absent altogether.
+            auto there = [&](int since) { return since < b.first; };
+            EXPECT_EQ(t.BildIK3, there(5) ? 3 : neu.BildIK3);
+            EXPECT_EQ(t.NAyKS2, there(6) ? 135 : neu.NAyKS2);
+            EXPECT_EQ(t.BStrom, !there(7));
+            EXPECT_EQ(t.LiErdpunktBez, there(11) ? std::string("Signal X") : neu.LiErdpunktBez);
+            EXPECT_EQ(t.LangPlus, !there(11));
+            EXPECT_EQ(t.StromKBezugSystemt, there(12) ? std::string("TV3") : neu.StromKBezugSystemt);
+            EXPECT_EQ(t.zwgleis, there(13) ? 40 : 36);
+            EXPECT_EQ(t.NAyVersatzKS1, there(17) ? 11 : 10);
+            // Version 18 added the last block, so no cut leaves it in.
+            EXPECT_FALSE(t.StreckeinZWTab);
+        }
+    }
 }
 
 TEST(TVRecord, OtherDamageIsClampedOrRefused) {
